The loader's failure test decides by module name, away from its case table, which cases also apply to `--kind`, and it runs probebay for combinations it then ignores. Each case should state this itself, and ignored combinations shouldn't run. Every present comparison must stay.

The test crosses a table of modules and failure texts with the two modes `--check` and `--kind`. Not every combination is meaningful: `clap-no-descriptor`, `clap-create-fails` and `clap-plugin-init-fails` are compared under `--check` only. That fact is a property of the case, but it lives inside the inner loop as a chain of three string comparisons that repeats names from the table. Renaming a module in the table alone would turn `beforeTheKindQuery` true for it without any complaint from the compiler. The condition is also evaluated after `runCLAP` has returned, so the test starts a probebay process and then throws its result away.

I want to move `beforeTheKindQuery` into `Case` as a member that defaults to true, and set it to false on the three late failures. The default keeps today's rule that a module is compared in both modes unless it is marked as an exception, and it leaves the other five rows as they are. A list of modes per case would also work, but it would put more text in every row to express a single yes or no. Splitting the table into two tests would duplicate the loop and its expectations. I keep the existing name because a name such as "fails a kind query" would be misleading: the comment beside `continue` says that the descriptor case of a kind query is handled separately.

With the flag in the case, the skip can come first in the inner loop. For `clap-create-fails` with `--kind`, the present code runs probebay and then reaches `continue`; the new code reaches `continue` without running anything. For `clap-no-entry` with `--kind`, both versions run probebay and expect the single line "FAIL The clap_entry entry point is missing" with exit code 1.

The comparisons therefore remain the same 13, five modules in two modes and three in one. The comment that counts 13 of 16 runs has to go, since the other three no longer happen, and its explanation of which stages both modes pass belongs on the new member. No new test is needed, because the expectations themselves don't change.

@@ -24,6 +24,9 @@
     struct Case {
         std::string module;
         std::string text;
+        // Whether the failure comes at the entry, version, init, factory or plug-in count, which
+        // both modes have to pass. The later failures are checked under --check only.
+        bool beforeTheKindQuery = true;
     };
     // clap-no-factory and clap-no-plugins share one text: the entry of the first gives no factory,
     // the factory of the second counts 0 plug-ins.
@@ -33,22 +36,17 @@
         {"clap-init-fails", "Module initialization failed"},
         {"clap-no-factory", "The module contains no plugins"},
         {"clap-no-plugins", "The module contains no plugins"},
-        {"clap-no-descriptor", "The module doesn't describe its plugin"},
-        {"clap-create-fails", "The plugin can't be created"},
-        {"clap-plugin-init-fails", "The plugin can't be initialized"},
+        {"clap-no-descriptor", "The module doesn't describe its plugin", false},
+        {"clap-create-fails", "The plugin can't be created", false},
+        {"clap-plugin-init-fails", "The plugin can't be initialized", false},
     };
-    for (const auto& [module, text] : cases) {
+    for (const auto& [module, text, beforeTheKindQuery] : cases) {
         for (const char* mode : {"--check", "--kind"}) {
-            SCOPED_TRACE(module + " " + mode);
-            const auto result = runCLAP({mode, "clap", testCLAP(module)});
-            // True for the five modules that fail at the entry, version, init, factory or plug-in
-            // count, which both modes have to pass. They are checked twice, the other three under
-            // --check only, so 13 of the 16 runs are compared.
-            const bool beforeTheKindQuery =
-                module != "clap-no-descriptor" && module != "clap-create-fails" && module != "clap-plugin-init-fails";
             if (std::string(mode) == "--kind" && !beforeTheKindQuery) {
                 continue; // a kind query never creates the plug-in; its descriptor case is below
             }
+            SCOPED_TRACE(module + " " + mode);
+            const auto result = runCLAP({mode, "clap", testCLAP(module)});
             // The whole list has to match, so the late failures may not leave an INSTRUMENT or
             // LOADED line ahead of the FAIL line.
             EXPECT_EQ(result.lines(), Lines{"FAIL " + text});
